When an option word is mistyped, vorn.exe only says that the option is unknown and leaves the person to find the right spelling in the usage text. For a slip such as --premanent, --dryrun or --YES, the error should also name the option that was probably meant. Words that resemble no option should keep today's message. Likewise, --version, --register-shell and --unregister-shell are called unknown when another word comes before them, although they exist. The error should then say that the word takes nothing else, as it does when the word comes first. Every such line must still be refused.

The parser has one answer for every dash word that nothing else takes. Once apply_removal_option returns false, the word goes into "unknown option {}" and the line is refused. That is correct, but it says nothing about how near the word was to a real option. In a tool that deletes things, a person who types --dryrun wants a preview, so the quickest way back to the right word matters.

The same branch also gives a misleading answer. The words --register-shell, --unregister-shell and --version are compared only with args[0]. On the line "--yes --version" the first word is --yes, so none of these comparisons match, and --version later falls through to the unknown-option message. With the words the other way round, parse_alone answers "--version takes nothing else". That second message is the true one in both orders.

Both problems come from the same lack: the branch that reports an unknown word has no list of the words that exist. The names are spread over separate comparisons, and the removal options are recognised by apply_removal_option, which only answers true or false. I therefore want one small table of the long words a person may type, where an entry also holds a Use if the word must stand alone. The three comparisons on args[0] then become one lookup, and the error branch can use the same lookup.

I considered deriving the removal options from command_line.h, but that header offers no list of their names, and this change should stay within the parser. Repeating five names is the price. The cost of a future mismatch is low, because the table never decides whether a removal option is accepted. An option missing from it still works and merely gets no hint when someone misspells it. The three standalone words are different: they are dispatched from the table, so their entries must be right.

Accepting a near match, or accepting any letter case, would be shorter for the user but wrong here. A guess must never become an option of a removal, least of all --permanent or --yes. The hint is only text inside an ArgumentError, and parse_arguments still returns an error. The caller ends a wrong line with exit code 2, and that stays as it is.

To measure nearness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. With the swap rule, --premanent is one slip from --permanent, and --yse is one slip from --yes. The words are short, so a full cost table is easier to read than a version that keeps only a few rows.

The limit needs care, because a wrong hint is worse than none. A flat limit of two would let --test reach --yes: replace the first t with y and drop the last t. Someone who types --test probably hopes for a trial run, so that would be a bad suggestion. I allow one slip for each three letters after the dashes, and at most two. That gives --yes, --lang and --help one slip each, while --reboot and the longer words get two.

Letter case should not count as a slip. Before comparing, I lower the ASCII letters of a copy of the typed word, so --YES is at distance zero from --yes and gets the hint. The message still shows the word as it was typed. Only A to Z need folding, since every name in the table is ASCII.

The length of an argument is up to the user, so the cost table should not grow with an absurdly long word. If the two lengths differ by more than the allowed slips, the distance must be above the limit as well, because each insertion or drop changes the length by one. Such pairs can be skipped before any table is built. When two names are equally near, the strict comparison keeps the first one in the table, so the result is deterministic.

Some words stay out of the table on purpose. The words --elevated, --from-shell and --mode are written by programs, and a hint should not lead a person to them. A --from-shell that is not the first word therefore keeps the unknown-option message. The entry for --help has no standalone use, because a help request may share its line with other words. It is in the table only so that --hlep or --HELP can point to it.

Taking "--dryrun C:\old" as an example, the present code answers "unknown option --dryrun". The new code finds --dry-run one insertion away, with two slips allowed, and answers "unknown option --dryrun; did you mean --dry-run?". For "--yes --version" the answer changes from "unknown option --version" to "--version takes nothing else". A word such as --colour is near nothing in the table, so its message is the same as before.

Moving the dispatch to the table must not alter its order. The check for --from-shell still comes first, and the three standalone words are still tested before the search for help words, so "--version --help" is refused as it is now. The lookup returns an empty optional for every other word, including words like --yes that are in the table without a use, and parsing then goes on. The text about taking nothing else moves into one helper, so both orders share the English and Russian wording.

Tests should pin the hint for a swap, a missing dash and upper case, and should check that the result is an error each time. They should also pin that --test gets no hint, since that is the reason for the tighter limit on short names. For the standalone words, each should give the same message before and after another word, and alone each should still give its own Use. One Russian case is worth having, because the hint has two placeholders and both must be filled in the right order.

@@ -3,10 +3,14 @@
  * --register-shell, --unregister-shell or --version picks a fixed form of line. Otherwise any help
  * word before "--" wins, and a single pass then reads options and paths. Option words not handled
  * here go to apply_removal_option. --elevated is checked only at the end, as the program-made
- * hand-off, and turns the use into Handoff.
+ * hand-off, and turns the use into Handoff. A word that nothing takes is refused; when it is a near
+ * miss of a word that a person may type, the error names that word, but never acts on it.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/between_programs/command_line.h"
 #include "product/version.h"
 
@@ -17,6 +21,38 @@
 using Result = std::expected<Invocation, ArgumentError>;
 
 Result wrong(Text why) { return std::unexpected(ArgumentError{std::move(why)}); }
+
+// The long words a person may type, as usage_text names them. A word with a use here must stand
+// alone on its line. Words that only programs write are left out, so that no hint leads to them.
+struct KnownWord {
+  std::wstring_view word;
+  std::optional<Use> alone;
+};
+constexpr KnownWord known_words[] = {
+    {L"--permanent", {}},
+    {L"--reboot", {}},
+    {L"--permanent-on-bin-failure", {}},
+    {L"--close-locks", {}},
+    {L"--keep-owners", {}},
+    {L"--dry-run", {}},
+    {L"--yes", {}},
+    {L"--lang", {}},
+    {L"--help", {}},
+    {L"--register-shell", Use::RegisterShell},
+    {L"--unregister-shell", Use::UnregisterShell},
+    {L"--version", Use::Version},
+};
+
+// The use of a word that must stand alone; absent for any other word.
+std::optional<Use> use_alone(std::wstring_view word) {
+  for (const auto& known : known_words)
+    if (known.word == word) return known.alone;
+  return std::nullopt;
+}
+
+Result not_alone(const OsPath& word) {
+  return wrong(format(tr("{} takes nothing else", "{} не принимает ничего больше"), wide_to_text(word)));
+}
 
 // --from-shell, then only pairs of --mode and a path.
 Result parse_from_shell(const std::vector<OsPath>& args) {
@@ -41,21 +77,58 @@
 
 Result parse_alone(const std::vector<OsPath>& args, Use use) {
   // These words stand alone: "--version --yes" is refused, and the message names --version.
-  if (args.size() != 1)
-    return wrong(format(tr("{} takes nothing else", "{} не принимает ничего больше"), wide_to_text(args[0])));
+  if (args.size() != 1) return not_alone(args[0]);
   Invocation inv;
   inv.use = use;
   return inv;
 }
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t count_slips(std::wstring_view typed, std::wstring_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The known word nearest to a mistyped one, letter case ignored; absent when none is near.
+std::optional<std::wstring_view> closest_word(OsPath typed) {
+  for (wchar_t& unit : typed)
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  constexpr std::size_t most_slips = 2;
+  std::optional<std::wstring_view> closest;
+  std::size_t fewest = most_slips + 1;
+  for (const auto& [word, alone] : known_words) {
+    // One slip for each three letters after the dashes, so that --test does not suggest --yes.
+    const std::size_t allowed = std::min(most_slips, (word.size() - 2) / 3);
+    // Lengths further apart than that cannot match, however long the typed word is.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+    const std::size_t slips = count_slips(typed, word);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Result parse_arguments(const std::vector<OsPath>& args) {
   if (args.empty()) return wrong(tr("no path", "нет пути"));
   if (args[0] == L"--from-shell") return parse_from_shell(args);
-  if (args[0] == L"--register-shell") return parse_alone(args, Use::RegisterShell);
-  if (args[0] == L"--unregister-shell") return parse_alone(args, Use::UnregisterShell);
-  if (args[0] == L"--version") return parse_alone(args, Use::Version);
+  if (const auto use = use_alone(args[0])) return parse_alone(args, *use);
   // Asked for help the ways Windows' own tools are: the usage, whatever else the line holds.
   for (const auto& arg : args) {
     // A help word after "--" is a path, not a request for help.
@@ -96,7 +169,14 @@
       else
         return wrong(tr("--lang without en or ru", "--lang без en или ru"));
     } else if (!apply_removal_option(arg, inv.options)) {
-      // A word that apply_removal_option does not take is reported as an unknown option.
+      // A word that must stand alone is known, but here it follows another word.
+      if (use_alone(arg)) return not_alone(arg);
+      // Any other word that apply_removal_option does not take is reported as an unknown option,
+      // together with the known word it nearly matches, if there is one.
+      if (const auto meant = closest_word(arg))
+        return wrong(format(tr("unknown option {}; did you mean {}?",
+                               "неизвестный параметр {}; возможно, имелся в виду {}?"),
+                            wide_to_text(arg), wide_to_text(*meant)));
       return wrong(format(tr("unknown option {}", "неизвестный параметр {}"), wide_to_text(arg)));
     }
   }
